The tests of the remove-columns tool run the command on a fresh panel with one header line and check that Output.~ exists, but not what it holds. Please also cover removing columns a second time from the tool's own tab-separated result, a rows box that makes no line or every line a header, and a rows box that is not a number. The contents of Output.~ should be checked, as should a row whose numbers are all marked. A failed command should show exactly one error box. These cases matter because the command replaces the user's data in the panel.

The line-level checks cover marks beyond a row's length and a row without digits. With "1 2 3" and marks 5 and 30, the result is "1\t2\t3\t", and "no digits" gives an empty string. Between those two lies a case that has no check: a row that does contain numbers, all of them marked. I put it next to them, because the answer follows from the same rule that each kept number is followed by a tab. With columns 1, 2 and 3 marked, "1 2 3" has nothing to keep, so the expected text is empty, without a stray tab.

The larger gap is repeated use. The command replaces the input panel with its own output, so a user who removes another column starts from tab-separated rows instead of the blank-separated ones that were opened. Two things then have to hold: the tool must split its own output back into the same numbers, and the column numbers must refer to the columns that are left. If either fails, the second removal takes away the wrong data and still reports success.

A concrete row shows this. "2005 32 12.5 3.1" with column 2 marked becomes "2005\t12.5\t3.1\t". Passing that text in again with no marks should return it unchanged, and with column 2 marked it should give "2005\t3.1\t". Column 2 was 32 the first time and is 12.5 the second time. I check this once at the level of removeColumnsLine, where a failure points straight at the splitting, and once through the whole command, where the files and the panel take part.

For the run through the command, I copy the lines out of replaced before the second call. InputPanelData holds its lines by reference, and the second call assigns replaced again, so passing *replaced directly would let the callback overwrite the vector that the panel still refers to. A named copy avoids that question and also gives the first result its own check. After the second call, Input.~ must hold the once-reduced rows, which shows that the temporary is rewritten and not left over from the first removal.

Output.~ gets only workFileExists today, while the bytes of Input.~ are compared in full. A file with the wrong line ends or missing rows would pass that existence check. The header of rewriteDataRows says that lines end in CR LF, and the panel already expects "2005\t12.5\t" and "2005\t4\t" after the header. The complete contents therefore follow: the header line and those two rows, each closed with CR LF. I keep the existence check, because it gives a clearer failure when the file is absent altogether.

The rows box decides where rewriting starts, so I want both ends of its range. With two lines and "2" in the box, both lines are header and the panel must come back exactly as it was. I choose "Station 12  1990-2005" as the first line because it contains digits and a double blank, so any accidental rewriting would be noticed. With "0", the same lines are both data. Marking column 1 then removes 12 from the first line and 2005 from the second, which leaves "1990\t2005\t" and "32\t12.5\t". Using the same input twice makes the rows box the only difference between the two results.

I do not go beyond the number of lines in the panel with the rows box. The contract speaks of the first headerRows lines unchanged and every further line rewritten, which probably covers that case as well, but a count equal to the number of lines already shows the upper end. I also do not assert the number of gauge steps for a panel that is all header, since the description says once per line while the present check counts 2 steps. That wording is better settled on its own than fixed in passing by a test.

The other failure path is a rows box with text such as "two". The contract of headerRowCount says that it throws for text that is not a whole number, and runToolStep reports such a failure, hides the gauge and gives false. The expected outcome has the same shape as in the test with the blocked Input.~: no replacement, a "tone: error" event followed by one box, and a hidden gauge. I do not pin the message text, because the contract only says that the failure is reported with its own text.

Since two tests now share that outcome, I give the RemoveColumns fixture, which is empty today, one helper for it instead of repeating the checks. The helper keeps the conditions that the unwritable-file test has and adds that the second event begins with "error: ", so a warning or information box would not pass. It uses ASSERT_EQ on the number of events, and an ASSERT inside a helper returns only from the helper. The unwritable-file test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads events()[1] to look for Input.~, which keeps that index safe.

Nothing in the tool itself needs to change for this, and the existing inputs keep their expected results. The comment at the top of the file lists what is tested, so it should also mention the repeated removal and the rows box. The marks are still built with marked, and the paths and byte comparisons use folder and readBytes as before, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests removeColumnsLine, which splits a row into numbers in the same way as alignment and leaves
  * out the marked positions, each kept number followed by a tab. It also tests the command
  * removeColumns, which rewrites the rows after the header, replaces the panel and reports, and
- * removeColumnsAllowed, the check made before the window opens.
+ * removeColumnsAllowed, the check made before the window opens. The command is also run a second
+ * time on its own result, and with rows boxes that make no line or every line a header or that hold
+ * no number.
  */
 #include "tools/RemoveColumns.h"
 #include "tools/ToolFixture.h"
@@ -32,6 +34,8 @@
     EXPECT_EQ(removeColumnsLine("2005-01-05 7", marked({2})), "2005\t05\t7\t");
     // Marks beyond a row's length remove nothing.
     EXPECT_EQ(removeColumnsLine("1 2 3", marked({5, 30})), "1\t2\t3\t");
+    // With every number marked not even a tab is left.
+    EXPECT_EQ(removeColumnsLine("1 2 3", marked({1, 2, 3})), "");
     EXPECT_EQ(removeColumnsLine("no digits", marked({1})), "");
 }
 
@@ -48,7 +52,25 @@
     EXPECT_NE(removeColumnsLine(row, marked({30})).find("29\t31\t32\t33\t"), std::string::npos);
 }
 
-class RemoveColumns : public ToolFixture {};
+TEST(RemoveColumnsLine, SplitsItsOwnOutputAndNumbersItAnew) {
+    const std::string once = removeColumnsLine("2005 32 12.5 3.1", marked({2}));
+    EXPECT_EQ(once, "2005\t12.5\t3.1\t");
+    EXPECT_EQ(removeColumnsLine(once, marked({})), once);
+    // Column 2 was 32 in the first row and is 12.5 in the shortened one.
+    EXPECT_EQ(removeColumnsLine(once, marked({2})), "2005\t3.1\t");
+}
+
+class RemoveColumns : public ToolFixture {
+  protected:
+    // A stopped command shows one error box, hides the gauge and does not replace the panel.
+    void expectStoppedWithOneError() {
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(gauge.visible);
+        ASSERT_EQ(events().size(), 2u);
+        EXPECT_EQ(events()[0], "tone: error");
+        EXPECT_EQ(events()[1].rfind("error: ", 0), 0u);
+    }
+};
 
 TEST_F(RemoveColumns, RewritesRowsReplacesPanelThenTellsTheUser) {
     std::vector<std::string> lines = {"Year Day Solar Tmax", "2005 32 12.5 3.1", "2005 33 M 4"};
@@ -63,8 +85,32 @@
     EXPECT_EQ(readBytes(folder / "Input.~"),
               "Year Day Solar Tmax\r\n2005 32 12.5 3.1\r\n2005 33 M 4\r\n");
     EXPECT_TRUE(workFileExists("Output.~"));
+    EXPECT_EQ(readBytes(folder / "Output.~"),
+              "Year Day Solar Tmax\r\n2005\t12.5\t\r\n2005\t4\t\r\n");
     EXPECT_EQ(gauge.steps, 2);
     EXPECT_FALSE(gauge.visible);
+}
+
+TEST_F(RemoveColumns, SecondRemovalWorksOnTheColumnsThatAreLeft) {
+    std::vector<std::string> lines = {"Year Day Solar Tmax", "2005 32 12.5 3.1"};
+    ASSERT_TRUE(removeColumns({lines, "", "1"}, marked({2}), context));
+    // A copy, because the second run assigns `replaced` again.
+    const std::vector<std::string> once = *replaced;
+    EXPECT_EQ(once, (std::vector<std::string>{"Year Day Solar Tmax", "2005\t12.5\t3.1\t"}));
+    ASSERT_TRUE(removeColumns({once, "", "1"}, marked({2}), context));
+    EXPECT_EQ(*replaced, (std::vector<std::string>{"Year Day Solar Tmax", "2005\t3.1\t"}));
+    // Input.~ now holds the panel as the second run found it.
+    EXPECT_EQ(readBytes(folder / "Input.~"), "Year Day Solar Tmax\r\n2005\t12.5\t3.1\t\r\n");
+}
+
+TEST_F(RemoveColumns, RowsBoxDecidesWhichLinesAreRewritten) {
+    std::vector<std::string> lines = {"Station 12  1990-2005", "2005 32 12.5"};
+    // Both lines are header, so their numbers and the double blank stay.
+    ASSERT_TRUE(removeColumns({lines, "", "2"}, marked({1}), context));
+    EXPECT_EQ(*replaced, lines);
+    // Without a header the first line is split like any other.
+    ASSERT_TRUE(removeColumns({lines, "", "0"}, marked({1}), context));
+    EXPECT_EQ(*replaced, (std::vector<std::string>{"1990\t2005\t", "32\t12.5\t"}));
 }
 
 TEST_F(RemoveColumns, WindowNeedsTheRowsBoxButNoInputName) {
@@ -76,15 +122,18 @@
                       "error: The number of rows before start of data not specified yet."}));
 }
 
+TEST_F(RemoveColumns, RowsBoxThatIsNoNumberLeavesThePanelAlone) {
+    std::vector<std::string> lines = {"1 2"};
+    EXPECT_FALSE(removeColumns({lines, "", "two"}, marked({1}), context));
+    expectStoppedWithOneError();
+}
+
 TEST_F(RemoveColumns, UnwritableTemporaryLeavesThePanelAlone) {
     // Blocking Input.~ rather than Output.~ makes this command fail, because it writes the input
     // copy.
     std::filesystem::create_directory(folder / "Input.~");
     std::vector<std::string> lines = {"1 2"};
     EXPECT_FALSE(removeColumns({lines, "", "0"}, marked({1}), context));
-    EXPECT_FALSE(replaced);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0], "tone: error");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithOneError());
     EXPECT_NE(events()[1].find("Input.~"), std::string::npos);
-    EXPECT_FALSE(gauge.visible);
 }
